Reading a recipient mixes three jobs. One helper checks the display name and also writes it through a pointer that may be null, so the name is built even for text that is then refused. The at sign of an accepted address is searched for again wherever its domain is needed. Please rework this so that a recipient is read once into its pieces, the checks only check, and the name is built only for a recipient that is accepted. Testing a recipient against a rule domain should still build no name. What is accepted, and every result, must stay the same.

The present code reads a recipient through `parse_address`, which takes a `std::string* name` that may be null. `Mailbox::parse` passes the address of its own `name` member, and `at_domain` passes `nullptr`. The pointer travels on into `read_display`, which decides whether the display part is acceptable and, in the same walk, writes the unescaped name. The null case is therefore tested at five separate points: four in `read_display` and one in the `else if (name)` branch of `parse_address`.

The first consequence is the order of work. `read_display` fills the name before `Mailbox::valid_email` has looked at the address. For `"Sales" <post@example>` the name `Sales` is written, then the address is refused because its domain holds no dot, and the half-filled `Mailbox` is thrown away. That is not a wrong result, but the function does its output work before it knows whether there is any output.

The second consequence is that knowledge gets lost. `valid_email` finds the at sign and cuts the domain out, then returns only a bool. `reachable` calls it and searches for `'@'` again to get the same domain. `at_domain` receives a checked address from `parse_address` and searches once more, this time with `rfind`. The two searches agree because `valid_email` allows no further at sign on either side, but a reader has to work that out before trusting the code.

I want the reading to produce its pieces once. A small struct, `Recipient`, holds three views into the text: the display part as written, the bare address, and the domain of that address. `read_recipient` returns it as an optional, so there is one success value and no output parameter. `Mailbox::parse` then builds strings from the views, and `at_domain` uses only the domain.

The obvious smaller step would be to keep the pointer and move the name writing to the end of `parse_address`. That would fix the order, but the null checks would remain and `at_domain` would still have to look for the at sign. Having `at_domain` call `Mailbox::parse` instead would remove the pointer too, but it would build a name and an address string for every recipient tested. The comment on `parse_address` says that this is deliberately avoided, and `explain.cpp` tests recipients against a rule domain inside a predicate, so I keep that property.

For the domain I add `address_domain`, which applies exactly the conditions of `valid_email`: an at sign must exist, both sides must satisfy `part_passes`, and the domain must contain a dot. It returns the domain instead of true. `valid_email` becomes a question of whether it has a value, and `reachable` passes that value to `valid_domain`. The rule for a bare address is then written down in one place. I avoid a name such as `email_domain` because the header already has `mail_domain`, which returns a converted form, while this one returns the text as it stands.

`read_display` becomes `display_passes`, a pure check. An unquoted display part passes when it contains none of the listed characters, and an empty one passes for the same reason. In a quoted one, the loop still refuses a backslash with nothing after it, and still refuses a bare quote or angle bracket. I leave the rest of that loop alone, including the way it decodes the escaped character, because the safest way to keep the accepted set identical is not to restate the grammar.

The unescaping moves to `display_name`, which runs only on a display part that has already passed. It can be simpler than the old code: it skips each backslash and copies the next byte. An escaped character of several bytes still arrives whole, because its remaining bytes are copied on the following turns. None of those bytes can be mistaken for a backslash, since continuation bytes in UTF-8 are never ASCII and `free_of_controls` has already refused invalid UTF-8 for the whole text.

There is one precondition to respect. After skipping a backslash, `display_name` reads `inner[pos]` without a bounds check. That is sound only because `display_passes` has refused a quoted part whose last inner character is an unescaped backslash. The length is covered in the same way: a lone quote is refused by the size check, so `display.size() - 2` cannot wrap around. I state in the comment that the function expects a display part that `display_passes` takes.

Take `"Sales \"North\"" <post@example.com>` as an example. Today `read_display` walks the inner text, appends the escaped quotes one at a time and gives the name `Sales "North"`, and the address is `post@example.com`. With the new code, `read_recipient` returns the display part with its quotes and backslashes still in place, the address `post@example.com` and the domain `example.com`. `display_name` then gives the same `Sales "North"`. In `at_domain`, the same recipient goes straight to `comparable_domain` with `example.com`, and no name is built.

For `"Sales" <post@example>`, `Mailbox::parse` gives nothing today and gives nothing afterwards. The difference is that `address_domain` refuses `example` before `display_name` is ever called. For a bare `post@example.com`, the display view stays empty, so `display_name` returns an empty string. This matches what `name->clear()` did in the `else if` branch.

The lifetime of the views needs a moment's thought. All of them point into the text the caller passed in, just as the address returned by `parse_address` did. `Mailbox::parse` copies the display name and the address into strings before it returns, and `at_domain` finishes with the domain while `recipient` is still alive. `Recipient` lives in the unnamed namespace, so no other file can hold on to one.

Nothing changes for callers. The signatures of `parse`, `valid_email`, `reachable` and `at_domain` stay as the header declares them, and so do their answers. The gateway takes the address from `Mailbox::parse`, while the settings code and the daemon's commands ask `reachable` about a bot's own address. They all get what they get today.

The existing tests should pass as they are, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are those where checking and building now happen apart: an escaped quote, an escaped backslash, an escaped character of several bytes, a quoted part ending in a lone backslash, and an empty pair of quotes. A recipient with a quoted name passed to `at_domain` is also worth a case, because its domain now comes directly from the reading.

@@ -9,6 +9,13 @@
 namespace {
 
 using base::utf8::trim_white_space;
+
+// A recipient taken apart, every piece pointing into the text it was read from.
+struct Recipient {
+  std::string_view display;  // as written, quotes and escapes included; empty when none
+  std::string_view address;  // the bare address
+  std::string_view domain;   // what follows the at sign of the address
+};
 
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -35,16 +42,12 @@
   return true;
 }
 
-// Checks the display part before "<" and, when `name` is given, stores the name it gives.
-bool read_display(std::string_view display, std::string* name) {
-  if (display.empty() || display.front() != '"') {
-    if (display.find_first_of("\",:;<>@\\") != std::string_view::npos) return false;
-    if (name) name->assign(display);
-    return true;
-  }
+// Whether the trimmed text before "<" is a display name, bare or in double quotes.
+bool display_passes(std::string_view display) noexcept {
+  if (display.empty() || display.front() != '"')
+    return display.find_first_of("\",:;<>@\\") == std::string_view::npos;
   if (display.size() < 2 || display.back() != '"') return false;
   const std::string_view inner = display.substr(1, display.size() - 2);
-  if (name) name->clear();
   std::size_t pos = 0;
   while (pos < inner.size()) {
     const char c = inner[pos];
@@ -52,66 +55,85 @@
       // The escaped character is taken whole, even when it is several bytes long.
       std::size_t next = pos + 1;
       if (next == inner.size() || !base::utf8::decode(inner, next)) return false;
-      if (name) name->append(inner.substr(pos + 1, next - pos - 1));
       pos = next;
       continue;
     }
     if (c == '"' || c == '<' || c == '>') return false;
-    if (name) name->push_back(c);
     ++pos;
   }
   return true;
 }
 
-// The bare address of a recipient, pointing into `text`, or nothing. The name is built only
-// when asked for, so testing a domain allocates nothing here.
-std::optional<std::string_view> parse_address(std::string_view text, std::string* name) {
+// The name given by a display part that display_passes takes, without quotes and escapes.
+std::string display_name(std::string_view display) {
+  if (display.empty() || display.front() != '"') return std::string(display);
+  const std::string_view inner = display.substr(1, display.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+    // Only the backslash goes; all bytes of the character after it are kept.
+    if (inner[pos] == '\\') ++pos;
+    name.push_back(inner[pos]);
+  }
+  return name;
+}
+
+// The domain of a bare address as written, or nothing when it is not a valid one.
+std::optional<std::string_view> address_domain(std::string_view address) noexcept {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view domain = address.substr(at + 1);
+  if (!part_passes(address.substr(0, at)) || !part_passes(domain) ||
+      domain.find('.') == std::string_view::npos)
+    return std::nullopt;
+  return domain;
+}
+
+// The pieces of a recipient, or nothing. No name is built, so testing a domain allocates
+// nothing here.
+std::optional<Recipient> read_recipient(std::string_view text) noexcept {
   text = trim_white_space(text);
   // Invalid UTF-8 is no mail address either.
   if (!free_of_controls(text)) return std::nullopt;
-  std::string_view address = text;
+  Recipient parts{.display = {}, .address = text, .domain = {}};
   if (!text.empty() && text.back() == '>') {
     const std::string_view body = text.substr(0, text.size() - 1);
     const std::size_t open = body.rfind('<');
     if (open == std::string_view::npos) return std::nullopt;
-    if (!read_display(trim_white_space(body.substr(0, open)), name)) return std::nullopt;
-    address = trim_white_space(body.substr(open + 1));
-  } else if (name) {
-    name->clear();
+    parts.display = trim_white_space(body.substr(0, open));
+    if (!display_passes(parts.display)) return std::nullopt;
+    parts.address = trim_white_space(body.substr(open + 1));
   }
-  if (!Mailbox::valid_email(address)) return std::nullopt;
-  return address;
+  const auto domain = address_domain(parts.address);
+  if (!domain) return std::nullopt;
+  parts.domain = *domain;
+  return parts;
 }
 
 
 }  // namespace
 
 std::optional<Mailbox> Mailbox::parse(std::string_view text) {
-  Mailbox mailbox;
-  auto address = parse_address(text, &mailbox.name);
-  if (!address) return std::nullopt;
-  mailbox.address.assign(*address);
-  return mailbox;
+  const auto parts = read_recipient(text);
+  if (!parts) return std::nullopt;
+  return Mailbox{.name = display_name(parts->display), .address = std::string(parts->address)};
 }
 
 bool Mailbox::valid_email(std::string_view address) {
-  const std::size_t at = address.find('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view domain = address.substr(at + 1);
-  return part_passes(address.substr(0, at)) && part_passes(domain) &&
-         domain.find('.') != std::string_view::npos;
+  return address_domain(address).has_value();
 }
 
 bool Mailbox::valid_domain(std::string_view domain) { return mail_domain(domain).has_value(); }
 
 bool Mailbox::reachable(std::string_view address) {
-  return valid_email(address) && valid_domain(address.substr(address.find('@') + 1));
+  const auto domain = address_domain(address);
+  return domain && valid_domain(*domain);
 }
 
 bool at_domain(std::string_view recipient, std::string_view rule_domain) {
-  auto address = parse_address(recipient, nullptr);
-  if (!address) return false;
-  const std::string host = comparable_domain(address->substr(address->rfind('@') + 1));
+  const auto parts = read_recipient(recipient);
+  if (!parts) return false;
+  const std::string host = comparable_domain(parts->domain);
   if (host.empty()) return false;
 
   const std::string rule = comparable_rule_domain(rule_domain);
